Every rejected command-line value in parseServerOptions repeats the same block that sets the message and returns Error, and every number goes through a shared intermediate variable before it is cast into its field. The ban on zero for the baud rate and the frame size sits outside the range check, so a limit is split between two conditions and is easy to get wrong when an option is added. Please simplify this so that each value's limits and error text stand together without the repetition. Accepted values, message texts, the order of checks and untouched fields on failure must stay the same.

parseServerOptions can fail in eleven ways: a parser error, two wrong combinations of positionals and --port, and eight bad values. Each of them assigns *message and then returns PXServerParseResult::Error from its own braced block. The assignment and the return always belong together, but nothing in the code ties them to each other. If someone adds an option and forgets the message, the code still compiles and the user gets an error without a reason.

The numeric values add a second layer of repetition. The baud rate, port, frame size, latency and event register all go into one quint64 named value, which is declared ahead of the positional block and reused throughout. After each check, the code casts value to the type of the field, with qint64, quint16, int or quint32 written out by hand. The bound and the cast therefore sit several lines apart, although the cast is only safe because of the bound.

The third weakness is the lower limit. parseNumber takes only a max, so the two values that must not be zero need an extra test, || value == 0, after the call. Both places carry a comment explaining that parseNumber allows 0. When a comment has to explain the same gap in a helper twice, the helper is probably missing a parameter.

I start with the failure path. A small function named fail takes the message pointer and the reason, stores the reason and returns PXServerParseResult::Error. Each failing check then becomes a single return statement, and the text is a required argument, so it can no longer be forgotten. The function goes into the anonymous namespace beside parseNumber, because it is of no use outside this parsing code and the header does not have to know about it.

For the numbers, I give parseNumber a min next to its max and make it a template on the destination type. The call can then pass &options->port or &options->frameSize directly, and the conversion happens once, inside parseNumber, right after the range check. T is deduced from the pointer, so no call has to name a type. The shared value variable then has no remaining purpose and goes away.

The conversion T(v) is only correct if T can hold every value up to max, and the compiler does not check that. I compare the five calls with the field types in PXServerOptions. The port is a quint16 with a max of 65535, the frame size is an int with 65531, and the event register is a quint32 with 0xFFFFFFFFu. The baud rate and the latency are both qint64, with limits of 0x7FFFFFFF and 60000000. All of them fit, and I state the requirement in the comment above parseNumber for whoever adds the next call.

Writing straight into the struct raises the question of what happens to a field when its text is rejected. Today the field keeps its previous value, because the assignment comes after the return. parseNumber already writes *value only on success, and I keep that order, with the range test ahead of the store. So a rejected number still leaves its field alone, and that now rests entirely on the guarantee that the comment in parseNumber spells out.

Take --frame-size 0 as an example. At present, parseNumber accepts the text because 0 is not above 65531, value becomes 0, and the separate comparison rejects it with bad frame size "0": expected 1..65531. With the new lines, v is 0 and min is 1, so parseNumber itself returns false, and fail stores the same text. options->frameSize is untouched in both versions, so it holds 4096 if the caller passes a default-constructed struct.

A second example is COM3 0x1C200 none together with --port 70000. Under both versions, comPort becomes 3, the port is first derived as 7703, and the baud rate is stored as 115200. The present code then finds 70000 above 65535 and returns before its quint16 cast, with bad port "70000": expected 0..65535. The new code returns false from parseNumber before the conversion to quint16, so options->port still holds 7703 and the message is identical.

I consider going further and describing the numeric options in a table of option, limits, text and destination, walked by a loop. The fields have four different types, so such a table would need member pointers of several types or small closures. The baud rate is a positional and would not fit into it anyway. For four options, that is more machinery than the repetition it replaces.

Another possibility is to let parseNumber build the error message as well. The texts differ too much for that: the port, frame size and latency messages state a range, the latency adds its unit, and the baud rate and event register messages give no range at all. A common format would either change what users read or need a parameter for every variation. Keeping the text at the call leaves each message next to the limits it describes.

The order of the checks matters and stays as it is. The port derived from the COM number is written before --port can override it, and the first failing value decides which message is returned. I also keep the outer parser.isSet conditions as they are, and do not fold them into the number checks. A call that writes into the options is easier to notice when it is not the second half of a longer condition.

The caller in server/main.cpp switches on the returned PXServerParseResult and passes the addresses of its options and message. The signature, the enum values and the message strings do not change, so that call needs no attention. Two strings are split at a different point in the source to fit the line width, but the adjacent literals still join to the same text. A few comments do have to change, namely those which say that parseNumber allows 0 or that a cast to quint32 happens at the event register check.

A test for this should pin down the edges of each range through parseServerOptions. A frame size of 0 and one of 65532 must fail, while 1 and 65531 must pass. A baud rate of 0 must fail, whereas a port of 0 and a latency of 0 must pass. An event register of 0xFFFFFFFF should arrive unchanged, since it is the largest value its type can hold. For each rejection, the test should compare the full message and check that the field still has the value it had before the check.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Decimal, or hexadecimal after a 0x prefix (no octal, so 0100 is one hundred).
-bool parseNumber(const QString& text, quint64 max, quint64* value)
+// Stores why the command line is rejected and gives the result to return for it.
+PXServerParseResult fail(QString* message, const QString& reason)
+{
+    *message = reason;
+    return PXServerParseResult::Error;
+}
+
+// Decimal, or hexadecimal after a 0x prefix (no octal, so 0100 is one hundred). The number must
+// lie in min..max, and T must be able to hold max.
+template <typename T>
+bool parseNumber(const QString& text, quint64 min, quint64 max, T* value)
 {
     bool ok = false;
     quint64 v = 0;
@@ -25,10 +34,10 @@
     else
         v = text.toULongLong(&ok, 10);
     // *value is written only on success, so the caller's previous value survives a rejected text;
-    // "70000" against a max of 65535 returns false.
-    if (!ok || v > max)
+    // "70000" against a max of 65535 returns false, and so does "0" against a min of 1.
+    if (!ok || v < min || v > max)
         return false;
-    *value = v;
+    *value = T(v);
     return true;
 }
 
@@ -91,10 +100,8 @@
     // the COM argument would be swallowed as that name.
     QStringList withProgram = arguments;
     withProgram.prepend(QStringLiteral("pellix"));
-    if (!parser.parse(withProgram)) {
-        *message = parser.errorText();
-        return PXServerParseResult::Error;
-    }
+    if (!parser.parse(withProgram))
+        return fail(message, parser.errorText());
     // Help wins when both options are given.
     if (parser.isSet(help) || parser.isSet(version)) {
         *message =
@@ -104,48 +111,35 @@
 
     const QStringList positional = parser.positionalArguments();
     // Only none or all three positionals are accepted; two give "got 2 argument(s)".
-    if (positional.size() != 0 && positional.size() != 3) {
-        *message = QStringLiteral("expected COM<N> <baud> <none|hardware|xonxoff>, got %1 "
-                                  "argument(s)")
-                       .arg(positional.size());
-        return PXServerParseResult::Error;
-    }
+    if (positional.size() != 0 && positional.size() != 3)
+        return fail(message, QStringLiteral("expected COM<N> <baud> <none|hardware|xonxoff>, "
+                                            "got %1 argument(s)")
+                                 .arg(positional.size()));
     // Without positionals, --port is the only source of a port, so one of the two is required.
-    if (positional.isEmpty() && !parser.isSet(port)) {
-        *message = QStringLiteral("give COM<N> <baud> <flow> or --port PORT");
-        return PXServerParseResult::Error;
-    }
-    quint64 value = 0;
+    if (positional.isEmpty() && !parser.isSet(port))
+        return fail(message, QStringLiteral("give COM<N> <baud> <flow> or --port PORT"));
     if (positional.size() == 3) {
         // COM followed by one to nine digits and nothing else, so "com3" or "COM" fail, and nine
         // digits fit easily in qint64.
         static const QRegularExpression comPattern(QStringLiteral("^COM([0-9]{1,9})$"));
         const QRegularExpressionMatch match = comPattern.match(positional.at(0));
-        if (!match.hasMatch()) {
-            *message =
-                QStringLiteral("bad serial port \"%1\": expected COM<N>").arg(positional.at(0));
-            return PXServerParseResult::Error;
-        }
+        if (!match.hasMatch())
+            return fail(message, QStringLiteral("bad serial port \"%1\": expected COM<N>")
+                                     .arg(positional.at(0)));
         options->comPort = match.captured(1).toLongLong();
         // COM3 gives port 7703; COM57837 gives (7700 + 57837) % 65536 = 1.
         options->port = quint16((PXServerOptions::BasePort + options->comPort) % 65536);
-        // parseNumber allows 0, so a zero baud rate is rejected here; hex works too, so 0x1C200 is
-        // 115200.
-        if (!parseNumber(positional.at(1), 0x7FFFFFFF, &value) || value == 0) {
-            *message = QStringLiteral("bad baud rate \"%1\"").arg(positional.at(1));
-            return PXServerParseResult::Error;
-        }
-        options->baudRate = qint64(value);
+        // The minimum of 1 rejects a zero baud rate; hex works too, so 0x1C200 is 115200.
+        if (!parseNumber(positional.at(1), 1, 0x7FFFFFFF, &options->baudRate))
+            return fail(message, QStringLiteral("bad baud rate \"%1\"").arg(positional.at(1)));
         const QString flow = positional.at(2);
         // The comparison is case-sensitive, so "None" is rejected; the accepted word is stored as
         // text.
         if (flow != QLatin1String("none") && flow != QLatin1String("hardware") &&
-            flow != QLatin1String("xonxoff")) {
-            *message = QStringLiteral("bad flow control \"%1\": expected none, hardware or "
-                                      "xonxoff")
-                           .arg(flow);
-            return PXServerParseResult::Error;
-        }
+            flow != QLatin1String("xonxoff"))
+            return fail(message, QStringLiteral("bad flow control \"%1\": expected none, "
+                                                "hardware or xonxoff")
+                                     .arg(flow));
         options->flowWord = flow;
     }
     if (parser.isSet(listen)) {
@@ -155,19 +149,15 @@
         // by hand and any other host name fails.
         if (text == QLatin1String("localhost"))
             address = QHostAddress(QHostAddress::LocalHost);
-        else if (!address.setAddress(text)) {
-            *message = QStringLiteral("bad listen address \"%1\"").arg(text);
-            return PXServerParseResult::Error;
-        }
+        else if (!address.setAddress(text))
+            return fail(message, QStringLiteral("bad listen address \"%1\"").arg(text));
         options->listenAddress = address;
     }
     if (parser.isSet(port)) {
         // This runs after the COM derivation, so --port overrides 7700 + N; 0 is accepted.
-        if (!parseNumber(parser.value(port), 65535, &value)) {
-            *message = QStringLiteral("bad port \"%1\": expected 0..65535").arg(parser.value(port));
-            return PXServerParseResult::Error;
-        }
-        options->port = quint16(value);
+        if (!parseNumber(parser.value(port), 0, 65535, &options->port))
+            return fail(message, QStringLiteral("bad port \"%1\": expected 0..65535")
+                                     .arg(parser.value(port)));
     }
     // The image path is stored as given; whether the file can be read is not checked here.
     if (parser.isSet(image))
@@ -180,30 +170,23 @@
         options->devicePath = qEnvironmentVariable(
             qPrintable(QStringLiteral("PELLIX_DEVICE_COM%1").arg(options->comPort)));
     if (parser.isSet(frameSize)) {
-        // parseNumber allows 0, so an empty frame is rejected separately, leaving 1..65531.
-        if (!parseNumber(parser.value(frameSize), 65531, &value) || value == 0) {
-            *message = QStringLiteral("bad frame size \"%1\": expected 1..65531")
-                           .arg(parser.value(frameSize));
-            return PXServerParseResult::Error;
-        }
-        options->frameSize = int(value);
+        // The minimum of 1 rejects an empty frame.
+        if (!parseNumber(parser.value(frameSize), 1, 65531, &options->frameSize))
+            return fail(message, QStringLiteral("bad frame size \"%1\": expected 1..65531")
+                                     .arg(parser.value(frameSize)));
     }
     if (parser.isSet(latency)) {
         // The cap of 60000000 microseconds is one minute.
-        if (!parseNumber(parser.value(latency), 60000000, &value)) {
-            *message = QStringLiteral("bad latency \"%1\": expected 0..60000000 microseconds")
-                           .arg(parser.value(latency));
-            return PXServerParseResult::Error;
-        }
-        options->latencyMicroseconds = qint64(value);
+        if (!parseNumber(parser.value(latency), 0, 60000000, &options->latencyMicroseconds))
+            return fail(message,
+                        QStringLiteral("bad latency \"%1\": expected 0..60000000 microseconds")
+                            .arg(parser.value(latency)));
     }
     if (parser.isSet(eventRegister)) {
-        // Every 32-bit value is accepted, so the cast to quint32 keeps it unchanged.
-        if (!parseNumber(parser.value(eventRegister), 0xFFFFFFFFu, &value)) {
-            *message = QStringLiteral("bad event register \"%1\"").arg(parser.value(eventRegister));
-            return PXServerParseResult::Error;
-        }
-        options->eventRegister = quint32(value);
+        // Every 32-bit value is accepted, and the quint32 field holds each of them unchanged.
+        if (!parseNumber(parser.value(eventRegister), 0, 0xFFFFFFFFu, &options->eventRegister))
+            return fail(message, QStringLiteral("bad event register \"%1\"")
+                                     .arg(parser.value(eventRegister)));
     }
     // Assigned in every run, so an unset --verbose overwrites a true already in the struct.
     options->verbose = parser.isSet(verbose);
